Half of the rides in the mended hazard suite are expected to complete, and such a ride passes just as well when its cut-down level no longer holds the hazard it is about. A misspelt hazard in a row is silently taken for the coupling, and a trigger renamed in a shipped level would go unnoticed there too. Make the suite catch both. Each row's cut should be checked to keep its hazard and stations as the row says, and otherwise match the shipped level. Each completing ride should have a failing one on the same level and hazard.

The table plays cut-down copies of shipped levels, and a row whose cause is FailCause::None expects the ride to complete. Four of the eight rows are like that: ParkFirstCheckCareful, ParkFirstCheckNoStop, SnowPullCareful and ParkPullCareful. Their claim is that the train meets a live hazard and survives it. Completing alone does not show this, because a level with no hazard in it completes just as well, and probably more easily.

There are two ways for the hazard to vanish without a word. The first is the keep field, which is a plain string. TriggersOf compares it with "speedCheck" and returns the coupling set for anything else, so a misspelling is not an error but a different hazard. The second is the level file itself. Cut copies only the triggers whose name it recognises, so a renamed trigger is dropped along with the tilts, and nothing looks at what remains.

Take ParkFirstCheckCareful with keep typed as "speedcheck". Under the present lines, TriggersOf returns the set holding "cartPhysicChanger", every speedCheck trigger of level1 is filtered out, and the careful driver most likely completes a ride that has no check on it. The row passes. With an enumeration in place of the string, the same slip is a name that does not exist, and the file does not compile. A row can still pick the wrong one of the two enumerators, but that is a deliberate-looking choice in a short table, not a silent fallback.

Now take the other route: level1 keeps its layout, but its speedCheck triggers get another name. Today the cut simply has none, and the careful row still expects only completion. ParkFirstCheck would presumably fail, since nothing is left to report TooFast, but its message would concern the ride's result and not the missing trigger. With the new check, CountTriggers gives 0 for the cut, and all three level1 rows fail with the text that level1 has no speedCheck for the train to meet. That points straight at the cause.

I considered putting these checks inside the ride test, before the level is played. I prefer a separate parameterised test over the same rows, IsCutDownToItsOwnHazard. A bad cut then shows up under its own name next to the ride's result, and the reader can tell a broken premise from a broken game. It costs one more fixture set-up per row but plays no level, so it should be cheap beside the rides. It also leaves the existing expectations about results and causes exactly as they are.

The new test states what Cut promises. The cut must hold at least one trigger of the row's hazard and as many as the shipped file has. It must hold the same number of parkTrigger entries as the shipped file, and the total must be the sum of those two counts, so no tilt or other trigger can slip through. I do not demand that a parkTrigger exists, because these lines only say that one is kept when it is there. The switch and the AI cart must be gone.

Stations need a little care. The park's first level depends on its station stop: ParkFirstCheck fails with TooFast and ParkFirstCheckNoStop completes, and the stations flag is the only difference between what those two rows play. So level1 must really have stations, and a cut that claims to keep them must have a non-empty list. For rows with the flag off, the key must be absent. One comparison covers both directions, and it does not require the mountain levels or the park's level6 to have shipped with stations at all.

Counting alone would miss damage elsewhere, for example if Cut one day also dropped part of the track. To pin that down, the test takes the cut, puts back the four keys that Cut may touch from the shipped document, and expects the result to equal the shipped document. A key that the shipped file does not have is not put back, so a level without a switch compares cleanly. I use EXPECT_TRUE on the equality because printing two whole level documents on a mismatch would bury the message.

Even with a hazard present, a completing ride proves little if that hazard never ends anything, which is exactly the fault these levels are meant to be free of. The contrast therefore has to be in the table. Today it is: the two completing level1 rows stand against ParkFirstCheck, SnowPullCareful against SnowPull, and ParkPullCareful against ParkPull. Nothing enforces it, though, so deleting or retargeting a failing row would quietly weaken its partner. A small test over kCases requires, for every row with cause None, another row with the same file and hazard and a real cause. File names are compared as std::string, since comparing the const char pointers would only compare addresses.

That test asks nothing in the opposite direction. SnowPullLate fails on level7w without a completing partner, and that is fine, because a failing ride with the right cause already shows that the hazard works. I also add no new rides. Whether another driver or level completes depends on the physics, and I would be guessing at the outcome.

The rest follows from the type change. TriggerOf returns one trigger name instead of a set, since each set only ever held a single entry, so the set header goes and the algorithm header comes in for std::any_of. The table's fifth column is written with a short alias next to the existing P. The rows keep their names, files, levels, policies and causes, so the rides played and their expected results stay the same. The opening comment gains a sentence on why the cuts and the pairs are checked.

@@ -2,15 +2,16 @@
 // files and played headless by the real game: the throttle held alone fails on each with its own cause,
 // and the careful driver gets through. The park's first level leaves its throttle at the lesson's cruise,
 // under the speed check's threshold, for as long as the accelerator stays held; the station stop before
-// its check makes the driver start afresh, and only then can the check bite.
+// its check makes the driver start afresh, and only then can the check bite. A ride that completes proves
+// something only with its hazard still in the cut and able to end another ride, so both are checked too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,16 @@
 
 namespace {
 
+enum class HazardKind {
+    SpeedCheck,  // ends the ride of a train over its limit
+    Coupling,    // changes what the couplings bear, so a hard pull breaks them
+};
+
 struct MendedCase {
     const char* name;
     const char* file;         // the shipped level it is cut from
     int theme, level;
-    const char* keep;         // the hazard's trigger kind: "speedCheck" or "coupling"
+    HazardKind hazard;        // the one kind of hazard the cut keeps
     bool stations;            // the cut keeps the ride's station stops
     AutoplayPolicyKind policy;
     FailCause cause;          // None: the ride completes
@@ -45,9 +51,16 @@
 
 void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
 
-const std::set<std::string>& TriggersOf(const std::string& kind) {
-    static const std::set<std::string> speed = {"speedCheck"}, coupling = {"cartPhysicChanger"};
-    return kind == "speedCheck" ? speed : coupling;
+// The name a hazard's triggers have in the level files.
+const char* TriggerOf(HazardKind hazard) {
+    return hazard == HazardKind::SpeedCheck ? "speedCheck" : "cartPhysicChanger";
+}
+
+size_t CountTriggers(const nlohmann::json& doc, const std::string& name) {
+    size_t count = 0;
+    for (const auto& t : doc.at("triggers"))
+        if (t.at("name").get<std::string>() == name) ++count;
+    return count;
 }
 
 // The ride with only the one kind of hazard (and, if asked, its stations): no tilts, switch, AI cart,
@@ -56,7 +69,7 @@
     nlohmann::json triggers = nlohmann::json::array();
     for (const auto& t : doc["triggers"]) {
         const std::string name = t["name"];
-        if (TriggersOf(c.keep).count(name) || name == "parkTrigger") triggers.push_back(t);
+        if (name == TriggerOf(c.hazard) || name == "parkTrigger") triggers.push_back(t);
     }
     doc["triggers"] = triggers;
     if (!c.stations) doc.erase("stations");
@@ -76,6 +89,27 @@
     }
 };
 
+TEST_P(MendedHazard, IsCutDownToItsOwnHazard) {
+    const MendedCase& c = GetParam();
+    const nlohmann::json shipped = Shipped(c.file);
+    const nlohmann::json cut = Cut(shipped, c);
+    const std::string hazard = TriggerOf(c.hazard);
+    const size_t hazards = CountTriggers(cut, hazard), parks = CountTriggers(cut, "parkTrigger");
+    EXPECT_GT(hazards, 0u) << c.file << " has no " << hazard << " for the train to meet";
+    EXPECT_EQ(hazards, CountTriggers(shipped, hazard));
+    EXPECT_EQ(parks, CountTriggers(shipped, "parkTrigger"));
+    EXPECT_EQ(cut.at("triggers").size(), hazards + parks) << "another kind of trigger is left in the cut";
+    EXPECT_FALSE(cut.contains("switch"));
+    EXPECT_FALSE(cut.contains("aiCart"));
+    EXPECT_EQ(cut.contains("stations") && !cut.at("stations").empty(), c.stations);
+
+    // With what was cut put back, it is the shipped level again.
+    nlohmann::json restored = cut;
+    for (const char* key : {"triggers", "stations", "switch", "aiCart"})
+        if (shipped.contains(key)) restored[key] = shipped.at(key);
+    EXPECT_TRUE(restored == shipped) << "the cut changed more of " << c.file << " than its hazards";
+}
+
 TEST_P(MendedHazard, EndsTheRideOnlyWhenDrivenIntoIt) {
     const MendedCase& c = GetParam();
     const AutoplayResult r = Play(c);
@@ -88,20 +122,31 @@
     }
 }
 
+using H = HazardKind;
 using P = AutoplayPolicyKind;
 // clang-format off
 const MendedCase kCases[] = {
-    // name                   file      theme level keep          stations policy      cause
-    {"ParkFirstCheck",        "level1",  3,   1,    "speedCheck", true,    P::Throttle, FailCause::TooFast},
-    {"ParkFirstCheckCareful", "level1",  3,   1,    "speedCheck", true,    P::Careful,  FailCause::None},
-    {"ParkFirstCheckNoStop",  "level1",  3,   1,    "speedCheck", false,   P::Throttle, FailCause::None},
-    {"SnowPull",              "level2w", 2,   2,    "coupling",   false,   P::Throttle, FailCause::CameApart},
-    {"SnowPullCareful",       "level2w", 2,   2,    "coupling",   false,   P::Careful,  FailCause::None},
-    {"SnowPullLate",          "level7w", 2,   7,    "coupling",   false,   P::Throttle, FailCause::CameApart},
-    {"ParkPull",              "level6",  3,   6,    "coupling",   false,   P::Throttle, FailCause::CameApart},
-    {"ParkPullCareful",       "level6",  3,   6,    "coupling",   false,   P::Careful,  FailCause::None},
+    // name                   file      theme level hazard         stations policy      cause
+    {"ParkFirstCheck",        "level1",  3,   1,    H::SpeedCheck, true,    P::Throttle, FailCause::TooFast},
+    {"ParkFirstCheckCareful", "level1",  3,   1,    H::SpeedCheck, true,    P::Careful,  FailCause::None},
+    {"ParkFirstCheckNoStop",  "level1",  3,   1,    H::SpeedCheck, false,   P::Throttle, FailCause::None},
+    {"SnowPull",              "level2w", 2,   2,    H::Coupling,   false,   P::Throttle, FailCause::CameApart},
+    {"SnowPullCareful",       "level2w", 2,   2,    H::Coupling,   false,   P::Careful,  FailCause::None},
+    {"SnowPullLate",          "level7w", 2,   7,    H::Coupling,   false,   P::Throttle, FailCause::CameApart},
+    {"ParkPull",              "level6",  3,   6,    H::Coupling,   false,   P::Throttle, FailCause::CameApart},
+    {"ParkPullCareful",       "level6",  3,   6,    H::Coupling,   false,   P::Careful,  FailCause::None},
 };
 // clang-format on
+
+TEST(MendedHazardCases, EachCompletedRideHasAFailedOneOnTheSameHazard) {
+    for (const MendedCase& c : kCases) {
+        if (c.cause != FailCause::None) continue;
+        const bool bites = std::any_of(std::begin(kCases), std::end(kCases), [&](const MendedCase& other) {
+            return other.cause != FailCause::None && other.hazard == c.hazard && std::string(other.file) == c.file;
+        });
+        EXPECT_TRUE(bites) << c.name << ": no ride fails on the " << TriggerOf(c.hazard) << " of " << c.file;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Hazards, MendedHazard, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MendedCase>& info) { return std::string(info.param.name); });
